The tests store a single item's tick only through CheckFile. WriteRow, UpdateRow and InsertRow, which store the same row without passing the state on to the rows below, are not exercised, so a mistake in one of them would go unnoticed here. I want the existing checkForFolder cases to hold for these writes as well, and a test showing that a definite state written by them leaves the child rows as they were. WriteRow should also be shown to throw when its lookup keeps failing, and to store parent -1 for an item outside the drive table.

TCheck_Helper offers four public ways to write one item's row. CheckFile writes the row and, for a definite state, cascades down. WriteRow is declared as CheckFile without the cascade. UpdateRow and InsertRow are WriteRow for a caller who already knows the old row, or knows that there is none. Of these four, the write tests I am looking at call CheckFile and no other, so the other three are covered at best indirectly, if CheckFile happens to be built on them.

That matters because each of these methods has a contract of its own. UpdateRow depends on the old state that its caller passes in, InsertRow stores the parent it is handed, and WriteRow must leave the rows below alone. Code that writes many rows or walks up the ancestors probably prefers these methods, since they save a lookup or an unwanted cascade. If one of them drifted from CheckFile's bookkeeping, the tick store would hold rows that disagree depending on which path wrote them.

The bookkeeping test already has the right data: a row before the write, a state and the row expected after it. The expected row does not depend on which method does the writing, so copying the table for each method would only create several versions to maintain. I prefer to run the existing table through a small list of writers, each with a name for the failure message and a function that stores a state.

The first two writers simply call CheckFile and WriteRow. The third covers UpdateRow and InsertRow together, because which of them is correct depends on whether the item has a row. It asks IsChecked first. When a row is found, it passes the two converted states to UpdateRow; otherwise it passes the result of GetParentID to InsertRow. This mirrors what a well-behaved caller has to do, and it takes the old states in the TCheckState form that UpdateRow expects.

Take the case "pressed checked stores 1", which starts without a row and expects {1, 1, 1}. Today it creates one database, calls CheckFile on item 13 and compares the result. With the writer list it creates three databases. CheckFile and WriteRow each have to find parent 1 themselves, while the third writer gets false from IsChecked and calls InsertRow with parent 1. All three must leave {1, 1, 1}, and "disabled checked stores 0" must leave {0, 0, 1} in the same way.

Each combination of case and writer needs a fresh database. If the writers shared one, the second would find the row left by the first, and a case meant to test an insert would silently test an update. The database, the optional Put and the helper therefore belong inside the inner loop. The check that exactly one row exists stays there too, so it now also says that none of the writers creates rows for the parent or the children. The failure text gains the writer's name, because the case description alone would not identify the culprit.

The bookkeeping test cannot show the absence of a cascade, because its only row is that of item 13 itself. For that I want a separate test with two child rows, 131 unchecked and 132 checked. With only one child, a wrongly cascaded state equal to the child's present state would change nothing and pass. With one child of each kind, any definite state handed on by mistake alters one of them.

In that test the three methods write item 13 in turn. InsertRow stores checked with parent 1, UpdateRow turns the row unchecked with the old states passed as checked, and WriteRow turns it checked again. After each write, item 13 must be {1, 1, 1} or {0, 0, 1}, while 131 stays {0, 0, 13} and 132 stays {1, 1, 13}. Every write changes the value of item 13, so a method that did nothing would be caught as well.

I finish the test with CheckFile writing unchecked to the same item, after which 132 must read {0, 0, 13}. This contrast proves that the child rows really are within reach of the cascade. Without it, the earlier checks could pass merely because the rows were linked wrongly. I choose unchecked rather than checked because item 13 is checked at that point, so the call is a real change of state and the expectation does not depend on how a repeated write is treated.

The interrupted lookup deserves the same care. The present test arms four interruptions and expects CheckFile to throw instead of taking the failure for a missing row and inserting a second one. WriteRow also has to find out whether a row exists, so it faces the same danger. I arm the handler again with four interruptions, expect ESQLiteError from WriteRow and check that all four were used, which shows that the lookup was repeated before giving up. The handler is then disarmed, and the existing count of rows for item 11 serves both calls.

UpdateRow and InsertRow do not belong in that failure check. They are for callers who already have the answer, so they have no lookup of their own to guess about, and my third writer would only throw from the IsChecked call that the test itself makes. Such a check would pass without proving anything about the two methods. For the same reason I do not route the failure test through the writer list.

For items outside the drive table, WriteRow needs one more unknown ID, 998, so that it does not meet the row that CheckFile has just stored for 999. It must end up as {1, 1, -1}. InsertRow would add nothing here, since its parent comes from the caller. The comments that speak of CheckFile alone have to follow the wider coverage. The program itself does not change: these expectations follow from what the helper's declarations already promise.

@@ -4,7 +4,8 @@
  * helper, calls it and reads the rows back through the test database. The reading calls come
  * first, including reads that are interrupted on purpose, followed by the probes for children and
  * parents. The last tests cover writing: CheckFile stores one item's state and hands a definite
- * state on to the rows below, which is the work of CheckChildrenAndItself.
+ * state on to the rows below, which is the work of CheckChildrenAndItself. WriteRow, UpdateRow and
+ * InsertRow store the same row and leave the rows below alone.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,10 @@
   // would be 2.
   failures.Arm(db.DB().Handle(), 4);
   EXPECT_THROW(helper.CheckFile(11, kUn), ESQLiteError);
+  // WriteRow has to look the row up as well, and it must not guess either.
+  failures.Arm(db.DB().Handle(), 4);
+  EXPECT_THROW(helper.WriteRow(11, kUn), ESQLiteError);
+  EXPECT_EQ(failures.used, 4);
   TStepFailures::Disarm(db.DB().Handle());
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM check_and_comment_map WHERE fileID = 11;"), 1) << "no second row";
   EXPECT_EQ(db.Row(11), (TMarkRow{1, 1, 1}));
@@ -262,7 +267,27 @@
   }
 }
 
-// checkForFolder bookkeeping of CheckFile.
+// The ways to store one item's row. They have to agree on the row they leave.
+struct TRowWriter {
+  const char* name;
+  void (*store)(TCheck_Helper& aHelper, qint64 aId, S aState);
+};
+constexpr TRowWriter kRowWriters[] = {
+    {"CheckFile", [](TCheck_Helper& aHelper, qint64 aId, S aState) { aHelper.CheckFile(aId, aState); }},
+    {"WriteRow", [](TCheck_Helper& aHelper, qint64 aId, S aState) { aHelper.WriteRow(aId, aState); }},
+    // These two rely on their caller to know the old row, or that there is none and what the parent
+    // is. The helper's own reads supply that here.
+    {"UpdateRow or InsertRow",
+     [](TCheck_Helper& aHelper, qint64 aId, S aState) {
+       S old = kUn, oldForFolder = kUn;
+       if (aHelper.IsChecked(aId, old, oldForFolder))
+         aHelper.UpdateRow(aId, aState, old, oldForFolder);
+       else
+         aHelper.InsertRow(aId, aState, aHelper.GetParentID(aId));
+     }},
+};
+
+// checkForFolder bookkeeping of CheckFile and of the writes without a cascade.
 TEST(CheckHelper, CheckFileKeepsTheCheckForFolderBookkeeping) {
   // A definite state sets both columns to the same value. A mixed state stores 2 and keeps in
   // checkForFolder what the folder was before: an old checked of 0 or 1 is copied there, and an
@@ -291,14 +316,16 @@
       {"disabled checked stores 0", std::nullopt, S::csCheckedDisabled, {0, 0, 1}},
   };
   for (const auto& c : cases) {
-    TMarksTestDb db(StandardDrive());
-    // Without a row before, CheckFile has to insert one and take parent 1 from the drive table.
-    if (c.before) db.Put(13, c.before->checked, c.before->checkForFolder, c.before->id_parent);
-    TCheck_Helper h(db.DB());
-    h.CheckFile(13, c.state);
-    EXPECT_EQ(db.Row(13), c.after) << c.what;
-    // CheckFile writes no row for the parent folder and creates none for the children.
-    EXPECT_EQ(db.Rows().size(), 1u) << c.what;
+    for (const auto& w : kRowWriters) {
+      TMarksTestDb db(StandardDrive());
+      // Without a row before, one has to be inserted with parent 1 from the drive table.
+      if (c.before) db.Put(13, c.before->checked, c.before->checkForFolder, c.before->id_parent);
+      TCheck_Helper h(db.DB());
+      w.store(h, 13, c.state);
+      EXPECT_EQ(db.Row(13), c.after) << c.what << " by " << w.name;
+      // No writer adds a row for the parent folder or for the children.
+      EXPECT_EQ(db.Rows().size(), 1u) << c.what << " by " << w.name;
+    }
   }
 }
 
@@ -309,6 +336,9 @@
   // stored as id_parent.
   h.CheckFile(999, kCh);
   h.CheckFile(-1, kMix);
+  // WriteRow has the same fallback; 998 is as unknown as 999 and has no row yet.
+  h.WriteRow(998, kCh);
+  EXPECT_EQ(db.Row(998), (TMarkRow{1, 1, -1}));
   EXPECT_EQ(db.Row(999), (TMarkRow{1, 1, -1}));
   EXPECT_EQ(db.Row(-1), (TMarkRow{2, 0, -1}));
 }
@@ -380,4 +410,27 @@
   h.CheckFile(13, kUn);
   EXPECT_EQ(db.Row(131), (TMarkRow{0, 0, 13}));
 }
+
+// One row below starts unchecked and one checked, so a definite state that is handed on by mistake
+// changes one of them, whichever state it is.
+TEST(CheckHelper, WritesOfOneRowLeaveTheRowsBelowAlone) {
+  TMarksTestDb db(StandardDrive());
+  db.Put(131, 0, 0, 13);
+  db.Put(132, 1, 1, 13);
+  TCheck_Helper h(db.DB());
+  const auto expectRows = [&db](const char* aWhat, qint64 aChecked) {
+    EXPECT_EQ(db.Row(13), (TMarkRow{aChecked, aChecked, 1})) << aWhat;
+    EXPECT_EQ(db.Row(131), (TMarkRow{0, 0, 13})) << aWhat;
+    EXPECT_EQ(db.Row(132), (TMarkRow{1, 1, 13})) << aWhat;
+  };
+  h.InsertRow(13, kCh, 1);
+  expectRows("InsertRow", 1);
+  h.UpdateRow(13, kUn, kCh, kCh);
+  expectRows("UpdateRow", 0);
+  h.WriteRow(13, kCh);
+  expectRows("WriteRow", 1);
+  // CheckFile does hand its state on, which shows that the cascade can reach these rows.
+  h.CheckFile(13, kUn);
+  EXPECT_EQ(db.Row(132), (TMarkRow{0, 0, 13}));
+}
 }  // namespace
